The random round-trip test, WhatIsSavedReadsBackUnchanged, always starts from seed 7 and runs 3000 rounds, so it reads the same texts on every run of a build. Trying other texts or a longer search means changing the source and rebuilding. Let the environment variables DOCUMENT_TEST_SEED and DOCUMENT_TEST_ROUNDS set the two numbers, with 7 and 3000 when they are not set. A value that is not a whole number in range, or zero rounds, must fail the test with a clear message. When the round trip fails, the message should say which values repeat it.

The round-trip test builds policy texts from a list of words and checks that a saved text survives another reading and saving unchanged. Its generator is created as std::mt19937 random(7), and its loop runs while round is below 3000. Both numbers are literals, so one build always produces the same sequence of texts. That is right for an ordinary run, because a failure can then be seen again. It also means that, after the first pass, later runs only guard against regressions on the same texts.

The value of a random test lies partly in the texts nobody has tried yet. Today, a maintainer who changes a line reader and wants a longer search has to change the seed or the bound in the source, rebuild, and remember to put the literal back. I want both numbers to be choices of the run, while the run without any choice stays exactly as it is now. That last condition matters, because the test has to remain predictable for everyone who does not ask for anything else.

I take the two numbers from environment variables. A command-line flag would need a main function that knows about it, and that probably belongs to the test library or to a file shared with other tests. The environment needs no such cooperation, and the variables can be set in front of whatever command starts the tests. Seeding from the clock or from std::random_device by default is the other obvious way, but it would turn a stable test into one that may fail on an unrelated change, so I reject it.

The defaults remain 7 and 3000. With neither variable set, NumberFromEnvironment returns its fallback both times, the generator gets seed 7 and the loop stops after round 2999. There is still one generator for the whole test, and it is not reseeded inside the loop. Reseeding for each round would let a single round be replayed alone, which is attractive, but it would also replace the texts that the default run covers today. I prefer to keep that coverage and accept that a repeat has to run through the earlier rounds.

Because the generator is shared by all rounds, the number of rounds only decides where the sequence is cut. With DOCUMENT_TEST_ROUNDS=12 and no seed given, the test reads the first 12 texts of the default run and stops. With DOCUMENT_TEST_SEED=8 and no number of rounds given, it reads 3000 texts that start from a different generator state. Under the present literals neither setting has any effect: the generator starts from 7 and the loop goes to 3000 whatever the environment holds.

Reading the number deserves some care, since a misread value would silently run something other than what was asked for. Functions such as atoi turn "seven" into 0 and accept "12x" as 12, and strtoul skips leading blanks and even accepts a minus sign. std::from_chars on an unsigned type does none of this: it takes digits only and reports a value that does not fit. I then compare the position where it stopped with the end of the text, which refuses "12x" and "7 ". The empty text is refused as well, because there is no digit to read.

The range is that of uint32_t, which covers the seed values I need for std::mt19937. So "4294967295" is accepted and "4294967296" is refused. The lower limit differs between the two numbers, which is why it is a parameter. Zero is a perfectly good seed, but zero rounds would skip the loop and let the test pass without checking anything. For the rounds the lowest value is therefore 1. The loop counter becomes uint32_t too, so that it is compared with a bound of its own type.

A refused value must not be replaced quietly by the default. Someone who mistypes the seed would see a green result and believe that the new texts had been tried. NumberFromEnvironment therefore records a failure that names the variable, the text it holds and the accepted range. It has to return something, so it returns the fallback, but the test checks HasFailure after both reads and ends there. Reading both before that check means that two bad values are reported in one run.

The failure message of the round trip needs to change with the option. At present it gives the source text after "from:", and that suffices when the seed is known from the source. Once the seed may come from outside, a saved log should carry it. I print both variables in the form in which they can be set again, with round + 1 as the number of rounds. If round 41 fails with seed 8, the message says DOCUMENT_TEST_SEED=8 DOCUMENT_TEST_ROUNDS=42, and such a run has the failing text as its last one. The text itself stays in the message.

The message promises a repeat with the same build and no more. The comment at the seed already limits its claim in that way, and I keep the limit. The words and gaps are picked within a single expression, so a different compiler may draw them in another order even though the generator itself gives the same numbers. The printed text remains the more durable piece of evidence, and it can be turned into a fixed case once the fault is understood.

The number reading should have checks of its own, because the default run never reaches it. One test pins down the accepted texts, including 0 and the largest value, and the refused ones: empty, blanks on either side, signs, "0x10", a list, a word and a number that is too large. It also holds that "0" is refused when the lowest value is 1. A second test shows that an unset variable gives the fallback of 3000 and that a value of "12" wins over it. It uses a variable name of its own, so it cannot disturb the values given to the run.

The assertion on the saved text is the same comparison as before, and the default run still makes it for the same 3000 texts. The remark about quick rounds mentions 3000 as if it were the only possible count, so I word it without that number. The remaining risk is that a new seed uncovers a text that does not survive the round trip. That would be a finding about the document and not a defect of the option, and the message then gives what is needed to return to it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The random texts of WhatIsSavedReadsBackUnchanged follow from a seed and a number of rounds.
+// Setting these variables runs other texts, or more of them, without a new build.
+constexpr const char* kSeedVariable = "DOCUMENT_TEST_SEED";
+constexpr const char* kRoundsVariable = "DOCUMENT_TEST_ROUNDS";
+
+// The number a text holds; none when the text is not made of decimal digits alone, does not fit in
+// 32 bits or is below `lowest`. from_chars skips no blanks and takes no sign for an unsigned type;
+// comparing the end refuses digits with something behind them.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t lowest) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// cannot be used fails the calling test, which would otherwise pass without having run what was
+// asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<uint32_t> number = ParseNumber(text, lowest);
+    EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                    << lowest << " to " << UINT32_MAX;
+    return number.value_or(fallback);
 }
 
 // Compares line by line, so that a failure names the first line that differs.
@@ -283,6 +315,28 @@
     // "none,file" turns the file on and leaves the event log off.
     EXPECT_TRUE(doc_.securityLog.toFile && !doc_.securityLog.toEventLog);
     EXPECT_EQ(doc_.securityLog.file, "/var/log/sec.log");
+}
+
+// The numbers of the random test below: one that is misread would run other texts than asked for.
+TEST(RandomTextNumbers, OnlyAWholeNumberInRangeIsRead) {
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("7", 0), 7u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "7,8", "seven", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+    // Zero is a seed like any other, but zero rounds would pass without checking anything.
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+}
+
+TEST(RandomTextNumbers, TheEnvironmentGoesBeforeTheFallback) {
+    // A name of its own, so that the values given to this run stay as they are.
+    const char* name = "DOCUMENT_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3000), 3000u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 3000), 12u);
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 // Whatever a file holds, what the document saves reads back to the same document: a saved
@@ -357,13 +411,17 @@
     // The single blank is listed three times to be drawn in about three of five cases; the double
     // blank and the tab share the rest.
     const char* gaps[] = {" ", " ", " ", "  ", "\t"};
-    // The seed is fixed, so a failure comes back with the same text on the next run of the same
-    // build.
-    std::mt19937 random(7);
+    // Both numbers are fixed unless the environment sets them, so a failure comes back with the
+    // same text on the next run of the same build.
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, 7);
+    const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 1, 3000);
+    // A refused value ends the test here, after both were read, so that one run names both.
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     // The parameter is a reference to keep the array type, which std::size needs; a decayed
     // pointer would not compile.
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         // One to six lines of zero to eight words. The number of lines is drawn once, in the loop
         // header, and zero words give an empty line.
@@ -373,8 +431,8 @@
             text += "\n";
         }
         // Reads into a fresh document each time, so nothing of the first reading can help the
-        // second. Lines go straight to ParseLine: no file is involved, which keeps 3000 rounds
-        // quick.
+        // second. Lines go straight to ParseLine: no file is involved, which keeps thousands of
+        // rounds quick.
         auto read = [](const std::string& t) {
             auto doc = std::make_unique<CPolicyDoc>();
             doc->SetBuiltInAliasName("Anywhere");
@@ -386,7 +444,12 @@
         // fields are written out in full. What must hold is that reading and saving the saved text
         // once more changes nothing.
         std::string saved = read(text)->ConfigText();
-        ASSERT_EQ(read(saved)->ConfigText(), saved) << "from:\n" << text;
+        // All rounds share one generator, so a repeat has to run up to this round: it is the last
+        // one of the run that the message describes.
+        ASSERT_EQ(read(saved)->ConfigText(), saved)
+            << "repeat with " << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+            << round + 1 << "\nfrom:\n"
+            << text;
     }
 }
 
